The code that writes WebSocket frames and the code that reads them each spell out the same wire details. Masking exists twice, as a fast word-wise loop for sending and a plain byte loop for receiving. High-byte-first numbers are put together by hand in several places, and the mask size, the length markers and the control frame limit are repeated as bare numbers. The two directions have to agree, so each such rule should have a single home in this file. Encoded frames, accepted input, error texts and signatures must stay exactly as they are.

The sending and receiving sides implement the same wire format in opposite directions, yet they share almost no code. The clearest case is masking. appendWsFrame masks a client's payload eight bytes at a time and finishes the tail byte by byte, while next() unmasks a received payload with a separate loop that runs over every byte. Both are correct today, but anyone who touches one of them has to remember the other.

The same is true of numbers sent high byte first. appendWsFrame writes a 16-bit length with one shift and one bitwise AND, and a 64-bit length with a loop over shifts. wsClosePayload splits the close code with its own pair of casts, and next() rebuilds a length with a loop of its own. That makes three hand-written encoders and one decoder for a single rule about byte order.

Then there are the constants. The mask size appears as a bare 4 in the call to randomBytes, in the indexing of both loops, in the call to take for the key, and inside the 14 that encodeWsFrame reserves. The marker 126 is used by the writer and the reader, and 0x80 means FIN in the first byte but the mask flag in the second. The control frame limit is 125 in next(), whereas wsClosePayload holds 123, and only a comment connects the two numbers.

My plan is to keep everything local to the anonymous namespace, next to protocolError. It gets three small functions: appendBigEndian, readBigEndian and applyMask. It also gets constants for the FIN bit, the mask bit, the two length markers, the mask size and the control payload limit. The public functions and their signatures stay as they are, so the header needs no change and callers compile as before.

For masking I keep the word-wise version and let both directions use it. XOR with the same key is its own inverse, so one function both masks and unmasks. The alternative is to keep the short byte loop, which is simpler to read. However, the present comment gives a reason for the wide loop, namely that a datagram tunnel masks every packet it sends, and I do not want to give that up. The receiving side then goes through the same word-wise path, which changes how the work is done but not the resulting bytes.

applyMask takes a pointer and a size because the two call sites hold different things. The writer masks only the part of out that follows the header and the key, while the reader unmasks the whole of frame.payload. The writer must still record an offset before it appends the payload, since appending may move the string's storage. I therefore keep that offset and its comment, and compute the pointer only once the payload is in place.

A masked payload of 13 bytes is a good check that the two loops agree. The present receiving loop XORs byte i with mask[i % 4], so bytes 8 to 12 use mask bytes 0, 1, 2, 3 and 0. Under applyMask the first eight bytes go through one 64-bit word built from the mask written twice. The tail loop then starts at i equal to 8 and uses mask bytes 0, 1, 2, 3 and 0 again. The result is identical because 8 is a multiple of the mask size.

The word-wise path does not depend on the machine's byte order, because both the pattern and the data are copied with memcpy in memory order and XOR works on each byte independently. Those copies also mean that the pointer needs no alignment. This matters for the writer, whose payload starts right after a header of varying length. An empty payload enters neither loop, so nothing is written through the pointer.

A length of 300 shows the number helpers. Today the writer emits the marker 126, with the mask bit for a client, followed by 300 >> 8, which is 0x01, and 300 & 0xff, which is 0x2c. appendBigEndian with a width of 2 starts at shift 8 and then goes to shift 0, so it appends the same 0x01 and 0x2c. On the way back, readBigEndian starts from 0, becomes 1 after the first byte and 256 + 44 = 300 after the second, just as the present loop does.

For a 64-bit length the starting shift is 8 * 7 = 56, which is the value the present loop begins with. I leave the widths 2 and 8 as plain arguments at the call sites, because there they sit beside the marker they belong to. The boundary 0xffff also stays as it is, since it is used only by the writer and already says what it means.

In wsClosePayload the limit can follow from the frame rule itself. Once the code has been appended, out holds 2 bytes, so the reason may take kMaxControlPayload - out.size(), which is 125 - 2 = 123. A reason of 123 bytes still goes out whole, and one of 124 bytes still loses its last byte. Code 1000 still becomes 0x03 0xe8. The gain is that the limit enforced on received control frames and the cut applied to an outgoing reason now come from one constant.

In next() I want the checks to keep their order and their texts. The reserved bits are tested first, then the mask flag against sender_, then the extended length is read, and only then is a control frame judged. The session passes the text of a protocol error on when it recognises errWebSocketProtocol(), so a changed message or a different first failure would be noticeable. For that reason I leave the two sender checks as separate statements, although they look alike: each has its own message.

I leave the masks 0x70, 0x0f and 0x7f as literals. Only the reader uses them, each in a single place, so naming them removes no duplication. I also considered a struct that describes a whole header and is shared by both directions. The reader consumes the header in steps and can fail between them, whereas the writer produces it in one go, so such a type would probably add more code than it saves.

The existing tests should pass unchanged, since the outcome for any input is meant to be the same. If I extend them, the most useful cases are round trips with WsSender::kClient at payload sizes 0, 7, 8, 9 and 13, which cover the join between the word loop and the tail. Sizes 125, 126, 65535 and 65536 pin down the choice of length form. Because the key is random, a test of exact bytes has to take the key from the frame itself and compute the expected payload with a simple byte loop. A round trip alone could hide an error that applyMask makes in both directions. For the close payload, reasons of 123 and 124 bytes fix the cut.

@@ -21,6 +21,48 @@
   return fail(Error::withCause(std::move(what), errWebSocketProtocol()));
 }
 
+constexpr uint8_t kFinBit = 0x80;   // in the first header byte
+constexpr uint8_t kMaskBit = 0x80;  // in the second, above the 7 bits of the length
+// These values of the 7 bits are markers, not lengths: the real one follows in 2 or 8 bytes.
+constexpr uint8_t kLength16 = 126;
+constexpr uint8_t kLength64 = 127;
+constexpr size_t kMaskBytes = 4;
+constexpr size_t kMaxControlPayload = 125;
+
+// Appends the low `bytes` bytes of `value`, high byte first: 1000 in two bytes is 0x03 0xe8.
+void appendBigEndian(std::string& out, uint64_t value, int bytes) {
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+    out += static_cast<char>((value >> shift) & 0xff);
+}
+
+// The reverse, for at most 8 bytes: 0x01 0x2c gives 300.
+uint64_t readBigEndian(std::string_view bytes) {
+  uint64_t value = 0;
+  for (char c : bytes) value = (value << 8) | static_cast<uint8_t>(c);
+  return value;
+}
+
+// XORs the data with the repeated mask. A second pass restores it, so this masks and unmasks.
+// Eight bytes at a time: a datagram tunnel masks every packet it sends.
+void applyMask(char* data, size_t size, std::string_view mask) {
+  // The four mask bytes twice over. Copying pattern and data with memcpy keeps their byte order on
+  // any machine and needs no alignment.
+  char pattern[8];
+  for (size_t i = 0; i < sizeof pattern; ++i) pattern[i] = mask[i % kMaskBytes];
+  uint64_t wide;
+  std::memcpy(&wide, pattern, 8);
+  size_t i = 0;
+  for (; i + 8 <= size; i += 8) {
+    uint64_t word;
+    std::memcpy(&word, data + i, 8);
+    word ^= wide;
+    std::memcpy(data + i, &word, 8);
+  }
+  // The loop above stops at a multiple of 8, so the mask stays in step: of 13 bytes, the last five
+  // use mask bytes 0, 1, 2, 3 and 0.
+  for (; i < size; ++i) data[i] ^= mask[i % kMaskBytes];
+}
+
 }  // namespace
 
 const Error& errWebSocketProtocol() {
@@ -32,61 +74,43 @@
 // shortest form, high byte first: 5 fits in the second byte, 300 is written as 126 then 0x01 0x2c,
 // and 70000 as 127 then eight bytes.
 void appendWsFrame(std::string& out, WsOpcode op, std::string_view payload, WsSender sender) {
-  const uint8_t maskBit = sender == WsSender::kClient ? 0x80 : 0;
-  out += static_cast<char>(0x80 | op);
+  const uint8_t maskBit = sender == WsSender::kClient ? kMaskBit : 0;
+  out += static_cast<char>(kFinBit | op);
   uint64_t len = payload.size();
-  if (len < 126) {
+  if (len < kLength16) {
     out += static_cast<char>(maskBit | len);
   } else if (len <= 0xffff) {
-    out += static_cast<char>(maskBit | 126);
-    out += static_cast<char>(len >> 8);
-    out += static_cast<char>(len & 0xff);
+    out += static_cast<char>(maskBit | kLength16);
+    appendBigEndian(out, len, 2);
   } else {
-    out += static_cast<char>(maskBit | 127);
-    for (int shift = 56; shift >= 0; shift -= 8) out += static_cast<char>((len >> shift) & 0xff);
+    out += static_cast<char>(maskBit | kLength64);
+    appendBigEndian(out, len, 8);
   }
   if (!maskBit) {
     out += payload;
     return;
   }
-  std::string mask = randomBytes(4);
+  std::string mask = randomBytes(kMaskBytes);
   out += mask;
   // An offset, not a pointer, because appending the payload may move the string's storage.
   size_t start = out.size();
   out += payload;
-  // Eight bytes at a time: a datagram tunnel masks every packet it sends.
-  char* p = out.data() + start;
-  uint64_t wide;
-  char pattern[8];
-  // The four mask bytes twice over. Copying pattern and data with memcpy keeps their byte order on
-  // any machine and needs no alignment.
-  for (int i = 0; i < 8; i++) pattern[i] = mask[i % 4];
-  std::memcpy(&wide, pattern, 8);
-  size_t i = 0;
-  for (; i + 8 <= payload.size(); i += 8) {
-    uint64_t word;
-    std::memcpy(&word, p + i, 8);
-    word ^= wide;
-    std::memcpy(p + i, &word, 8);
-  }
-  // The loop above stops at a multiple of 8, so the mask stays in step: of 13 bytes, the last five
-  // use mask bytes 0, 1, 2, 3 and 0.
-  for (; i < payload.size(); ++i) p[i] ^= mask[i % 4];
+  applyMask(out.data() + start, payload.size(), mask);
 }
 
 std::string encodeWsFrame(WsOpcode op, std::string_view payload, WsSender sender) {
   std::string frame;
-  // The longest header is 14 bytes: 2 fixed, 8 of length and 4 of mask.
-  frame.reserve(payload.size() + 14);
+  // The longest header has 2 fixed bytes, 8 of length and the mask.
+  frame.reserve(payload.size() + 2 + 8 + kMaskBytes);
   appendWsFrame(frame, op, payload, sender);
   return frame;
 }
 
 std::string wsClosePayload(uint16_t code, std::string_view reason) {
-  constexpr size_t kMaxReason = 123;  // a control frame carries 125 bytes at most
-  // High byte first: 1000 becomes 0x03 0xe8. With these two bytes, 123 are left for the reason.
-  std::string out{static_cast<char>(code >> 8), static_cast<char>(code & 0xff)};
-  out += reason.substr(0, kMaxReason);
+  std::string out;
+  appendBigEndian(out, code, 2);
+  // The code counts towards the limit of a control frame, so 123 bytes are left for the reason.
+  out += reason.substr(0, kMaxControlPayload - out.size());
   return out;
 }
 
@@ -118,37 +142,35 @@
   auto b0 = static_cast<uint8_t>((*head)[0]);
   auto b1 = static_cast<uint8_t>((*head)[1]);
   WsFrame frame;
-  frame.fin = b0 & 0x80;
+  frame.fin = b0 & kFinBit;
   frame.op = static_cast<WsOpcode>(b0 & 0x0f);
   if (b0 & 0x70) return protocolError("reserved bits set");
-  const bool masked = b1 & 0x80;
+  const bool masked = b1 & kMaskBit;
   if (sender_ == WsSender::kServer && masked) return protocolError("masked frame from server");
   if (sender_ == WsSender::kClient && !masked) return protocolError("unmasked frame from client");
   uint64_t len = b1 & 0x7f;
-  // 126 and 127 are markers, not lengths: the real one follows in 2 or 8 bytes.
-  if (len >= 126) {
-    auto ext = take(len == 126 ? 2 : 8);
+  if (len >= kLength16) {
+    auto ext = take(len == kLength16 ? 2 : 8);
     if (!ext) return fail(ext.error());
-    len = 0;
-    for (char c : *ext) len = (len << 8) | static_cast<uint8_t>(c);
+    len = readBigEndian(*ext);
   }
   bool control = frame.op >= kWsClose;
-  if (control && (!frame.fin || len > 125)) return protocolError("invalid control frame");
+  if (control && (!frame.fin || len > kMaxControlPayload))
+    return protocolError("invalid control frame");
   if (len >> 63) return protocolError("frame length with its top bit set");
   // Written so that a huge length cannot wrap the sum around.
   if (len > maxMessageBytes_ || messageBytes > maxMessageBytes_ - len)
     return protocolError("message too large");
   std::string mask;
   if (masked) {
-    auto key = take(4);
+    auto key = take(kMaskBytes);
     if (!key) return fail(key.error());
     mask = std::move(*key);
   }
   auto payload = take(static_cast<size_t>(len));
   if (!payload) return fail(payload.error());
   frame.payload = std::move(*payload);
-  if (masked)
-    for (size_t i = 0; i < frame.payload.size(); ++i) frame.payload[i] ^= mask[i % 4];
+  if (masked) applyMask(frame.payload.data(), frame.payload.size(), mask);
   return frame;
 }
 
